The truncated-file case in the minisign verifier test cuts the signature file inside its first line, so it never shows that a file with a good signature line but no complete global signature is refused. Cover cuts further down the file, make the trusted-comment case alter only that comment, and check the exact comment handed back, with nothing handed back on failure.

The "truncated" branch calls `sig.truncate(sig.indexOf("trusted comment"))`, evidently to drop the trusted comment and what follows it. A minisign signature file begins with "untrusted comment: ", though, and that text contains "trusted comment" from index 2. The file is therefore cut to the two bytes "un", which any parser rejects before it reaches a signature. The row passes, but it says nothing about a file whose signature line is intact. The "trusted" branch has the same cause: its `replace` puts an "x" into the untrusted comment as well as the trusted one.

The check on the output is also weak in the "trusted" row. If the verifier returned false and still handed out the altered comment, the value would begin with "xtimestamp:", so `comment.startsWith("timestamp:")` would be false and would equal `valid`. For a valid file, a comment with a lost tail or a stray carriage return would also satisfy `startsWith`. `MinisignVerifier` promises that the comment is received on success, without its prefix, so the test can state the whole value.

I search for "\ntrusted comment: " instead, because the preceding newline rules out the first line, and I fail early if the line is not found. From there I get the start of the comment text and the start of the last line, and the alterations that need a position use those. Searching for the second occurrence of the phrase would also work, but it depends on the wording of the first line. Inserting the "x" at the comment's own position leaves the untrusted comment alone, so the row tests what its name says.

The single truncation row becomes four cuts: after the untrusted comment, before the trusted comment, before the global signature and inside it. Under the present lines the cut leaves "un"; under the new ones the cut before the trusted comment leaves two complete lines, the untrusted comment and the signature. The cut inside the global signature keeps 40 base64 characters, which decode to 30 bytes, while an Ed25519 signature has 64. All four files must fail, since a signature counts only when the global signature verifies too. The rows run for both the prehashed and the legacy format, as the loop already does.

The expected comment is taken from the file before it is altered, which matters for the CR LF row: the signed comment has no carriage return, so the one handed back must have none either. For a comment "timestamp:1", the altered file now expects an empty result, where "xtimestamp:1" would have slipped through before. I keep the `startsWith` check, because it still ties the value to minisign's own default comment, which the exact comparison alone does not. The verifier itself should need no change, as these expectations follow from its documented contract.

@@ -31,7 +31,10 @@
             QTest::addRow("%s, CR LF line ends", f) << legacy << "crlf" << true;
             QTest::addRow("%s, global signature bit", f) << legacy << "global" << false;
             QTest::addRow("%s, trusted comment", f) << legacy << "trusted" << false;
-            QTest::addRow("%s, truncated file", f) << legacy << "truncated" << false;
+            QTest::addRow("%s, cut after the untrusted comment", f) << legacy << "noSignature" << false;
+            QTest::addRow("%s, cut before the trusted comment", f) << legacy << "noTrusted" << false;
+            QTest::addRow("%s, cut before the global signature", f) << legacy << "noGlobal" << false;
+            QTest::addRow("%s, cut inside the global signature", f) << legacy << "partGlobal" << false;
         }
     }
 
@@ -44,20 +47,34 @@
         const QByteArray message = "[version]\r\n1.00.0009\r\n";
         QByteArray sig = m_signer->sign(message, legacy);
         QVERIFY(!sig.isEmpty());
+        // "untrusted comment: " holds the same words, so the line is looked for from its start.
+        const qsizetype trustedAt = sig.indexOf("\ntrusted comment: ") + 1;
+        QVERIFY(trustedAt > 0);
+        const qsizetype commentAt = sig.indexOf(": ", trustedAt) + 2;
+        const qsizetype globalAt = sig.lastIndexOf('\n', sig.size() - 2) + 1;
+        const QByteArray signedComment = sig.mid(commentAt, globalAt - 1 - commentAt);
+
         if (change == u"crlf")
             sig.replace("\n", "\r\n");
         else if (change == u"global")
-            sig = updatefixtures::flipBit(sig, sig.lastIndexOf('\n', sig.size() - 2) + 20);
+            sig = updatefixtures::flipBit(sig, globalAt + 19);
         else if (change == u"trusted")
-            sig.replace("trusted comment: ", "trusted comment: x");
-        else if (change == u"truncated")
-            sig.truncate(sig.indexOf("trusted comment"));
+            sig.insert(commentAt, 'x');
+        else if (change == u"noSignature")
+            sig.truncate(sig.indexOf('\n') + 1);
+        else if (change == u"noTrusted")
+            sig.truncate(trustedAt);
+        else if (change == u"noGlobal")
+            sig.truncate(globalAt);
+        else if (change == u"partGlobal")
+            sig.truncate(globalAt + 40);
 
         const MinisignVerifier verifier(m_signer->publicKey());
         QByteArray comment;
         QCOMPARE(verifier.verify(message, sig, &comment), valid);
-        // What the signature vouches for comes out only when it verifies.
+        // What the signature vouches for comes out whole, and only when it verifies.
         QCOMPARE(comment.startsWith("timestamp:"), valid);
+        QCOMPARE(comment, valid ? signedComment : QByteArray());
     }
 
     void keyForms()
